FormatUnit, CloseTrackSession and Blank silently cut their formatCode, function and type arguments down to three bits. A value above 7 is therefore sent to the drive as a different, smaller code, so Blank with type 8 goes out as type 0. These commands change the medium, and a wrong operation on a disc may not be reversible. A code above 7 in any of these three calls should fail with the invalid-argument exception, number 2, naming the call and the offending value, before anything reaches the drive. Codes 0 to 7 must produce the same command bytes as today.

FormatUnit, CloseTrackSession and Blank each take a code as a full uint8_t, but the CDB field for that code is three bits wide. The present code bridges the difference with a mask: formatCode & 0x07, function & 0x07 and type & 0x07. The mask protects the neighbouring bits of the byte, but it also hides a bad argument. The caller gets no sign that the command sent is not the one requested, and the comment in FormatUnit even records that codes above 7 lose their high bits.

Blank shows the effect best. With type 8 and immed true, type & 0x07 is 0, so cdb[1] becomes 0x10. That is exactly the byte that type 0 with immed true produces, and in MMC blanking type 0 means blanking the whole disc. FormatUnit behaves the same way: formatCode 9 with fmtData true, cmpList false and LUN 0 gives 0x11, which is identical to formatCode 1. In CloseTrackSession, function 10 is stored as 2. In each case the drive receives a well-formed command, so it has no reason to reject it on account of the code.

The right outcome is to refuse the value. Clamping it to 7 would be no better than masking, because 7 is also a code the caller did not ask for. Dropping the mask without a check would be worse: type 8 would set bit 3 of byte 1, and formatCode 8 would land on the 0x08 bit that cmpList uses. The drive might reject some of these combinations, but FormatUnit would then be sending a flag that the caller left false. Only the wrapper knows both the original argument and the width of the field, so the check belongs there.

The three checks are the same comparison with the same error, so I put them in one helper in an unnamed namespace, RequireThreeBitCode, which takes the method name, the argument name and the value. It throws through QUILLON_THROW with QUILLON_ERR_INVALID_ARGUMENT, the number the library already has for this kind of mistake. The system error is 0, since no system call is involved. The text starts with the class and method name, as the convention for throw sites requires. For Blank with type 8 it reads "CQuillon_ScsiDeviceCdvdRomReader::Blank(): type 0x08 does not fit its three-bit CDB field".

Each method calls the helper before it builds its CDB, so Execute is not reached with a rejected code. After the check the value is known to be at most 7, so the masks no longer do anything and I remove them. Leaving them in would suggest that truncation is still possible. The boundary is strict: 7 passes and 8 throws. There is no lower bound to test, because the parameters are unsigned.

For codes 0 to 7 the command bytes stay as they are. Blank with type 1 and immed true still gives 0x11, and FormatUnit with formatCode 1, fmtData true, cmpList false and LUN 0 also still gives 0x11. The recorder's own format call passes formatCode 1, so it is unaffected. CloseTrackSession receives its function from a caller's variable; those values are probably all defined close functions and so within three bits, but that is worth checking. Execute can already throw for a failed command, so callers should be prepared for an exception from these methods.

Three comments need attention. The one in FormatUnit about lost high bits becomes false, and the one in CloseTrackSession describes the truncation, so both now describe the field instead. The comment at the top of the file says that a method passes its CDB on to Execute, so it gains a sentence saying that these three methods may refuse a code first.

A test should pin the boundary in all three methods: code 7 reaches the drive with its bits unchanged, while code 8 throws number 2 and no command is issued. It should also compare byte 1 for Blank with type 1 and for FormatUnit with formatCode 1 against 0x11, which confirms that removing the masks leaves valid commands alone. Checking that the message contains the method name, the argument name and 0x08 would cover the arguments passed to the helper.

@@ -5,7 +5,9 @@
  * the caller's buffer, its length and a direction to the base class's Execute; no-data commands
  * pass a null buffer, length 0 and direction 0. Only the constructor reads an answer: it checks
  * the device type and caches three values from capabilities page 2Ah. The base constructor has
- * already opened the transport and run INQUIRY, which LunBits and Execute rely on.
+ * already opened the transport and run INQUIRY, which LunBits and Execute rely on. FormatUnit,
+ * CloseTrackSession and Blank change the medium, so they throw number 2 for a code that does not
+ * fit its three-bit field, before anything is sent.
  */
 #include "mmc/cquillon_scsidevicecdvdromreader.h"
 
@@ -17,6 +19,23 @@
 #include <vector>
 
 using namespace Quillon;
+
+namespace {
+
+// The largest code that a three-bit CDB field holds.
+constexpr uint8_t kMaxThreeBitCode = 0x07;
+
+// Refuses a code that would have to be cut to fit its field: 8 would go out as 0, which names a
+// different operation on the medium than the one the caller asked for.
+void RequireThreeBitCode(const char* method, const char* argument, uint8_t code)
+{
+    if (code > kMaxThreeBitCode)
+        QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
+                      "CQuillon_ScsiDeviceCdvdRomReader::%s(): %s 0x%02X does not fit its three-bit CDB field",
+                      method, argument, code);
+}
+
+} // namespace
 
 CQuillon_ScsiDeviceCdvdRomReader::CQuillon_ScsiDeviceCdvdRomReader(const char* deviceName)
     : CQuillon_ScsiDeviceGeneric(deviceName)
@@ -63,10 +82,11 @@
 void CQuillon_ScsiDeviceCdvdRomReader::FormatUnit(uint8_t formatCode, bool cmpList, bool fmtData, uint16_t value,
                                                   const uint8_t* list, uint32_t length)
 {
+    // A larger code would run into the cmpList and fmtData bits above it.
+    RequireThreeBitCode("FormatUnit", "formatCode", formatCode);
     uint8_t cdb[6] = {kOpFormatUnit};
-    // For example, formatCode 1 with fmtData true, cmpList false and LUN 0 gives 0x11; format
-    // codes above 7 lose their high bits.
-    cdb[1] = static_cast<uint8_t>((formatCode & 0x07) | (cmpList ? 0x08 : 0) | (fmtData ? 0x10 : 0) | LunBits());
+    // For example, formatCode 1 with fmtData true, cmpList false and LUN 0 gives 0x11.
+    cdb[1] = static_cast<uint8_t>(formatCode | (cmpList ? 0x08 : 0) | (fmtData ? 0x10 : 0) | LunBits());
     PutBe16(cdb + 3, value);
     // const_cast only because Execute takes a non-const void*; length is not checked against the
     // list.
@@ -208,10 +228,11 @@
 
 void CQuillon_ScsiDeviceCdvdRomReader::CloseTrackSession(bool immed, uint8_t function, uint8_t track)
 {
+    RequireThreeBitCode("CloseTrackSession", "function", function);
     uint8_t cdb[10] = {kOpCloseTrackSession};
     cdb[1] = immed ? 0x01 : 0x00;
-    // function keeps three bits, and track goes to byte 5.
-    cdb[2] = function & 0x07;
+    // function fills the low three bits of byte 2, and track goes to byte 5.
+    cdb[2] = function;
     cdb[5] = track;
     Execute(cdb, sizeof(cdb), nullptr, 0, 0);
 }
@@ -233,9 +254,10 @@
 
 void CQuillon_ScsiDeviceCdvdRomReader::Blank(uint8_t type, bool immed, uint32_t address)
 {
+    RequireThreeBitCode("Blank", "type", type);
     uint8_t cdb[12] = {kOpBlank};
     // Blanking type in bits 0–2 and IMMED at 0x10: type 1 with immed gives 0x11.
-    cdb[1] = static_cast<uint8_t>((type & 0x07) | (immed ? 0x10 : 0));
+    cdb[1] = static_cast<uint8_t>(type | (immed ? 0x10 : 0));
     PutBe32(cdb + 2, address);
     Execute(cdb, sizeof(cdb), nullptr, 0, 0);
 }
